RealPath promises one result for all paths to a file, but breaks that promise in two cases. A file on a volume without a drive letter, reached through a link on another volume, comes back with the link still in it. A file that does not exist yet, directly at the top of a volume and given with the "\\?\" prefix, does not come back as the path that its plain spelling gives. Both should resolve like other paths, because callers rely on the result to recognise and replace files. Where only the volume's own name exists, the result must remain a path that can be opened.

RealPath climbs from the full path until FinalPath returns a non-empty name for some part, and then appends the rest to that name. An empty name is meant to say that the path leads to nothing. In the present code it also comes back when the file opens without trouble but GetFinalPathNameByHandleW cannot express its name in the requested form. The climb cannot tell these two situations apart, so it steps over a file that exists.

The requested form is always VOLUME_NAME_DOS. The system documents that this form fails for a volume that has no drive letter, and that the volume GUID form is the one to use there. Suppose C:\data is a symbolic link to the top of such a volume, and x.txt exists on it. Opening C:\data\x.txt succeeds, both size and name calls return 0, and FinalPath returns an empty string. The same happens for C:\data. Only C:\ has a DOS name, so the result is C:\data\x.txt with the link unresolved, while the direct path through "\\?\Volume{...}\" gives a different result for the same file.

The fix is to ask for VOLUME_NAME_GUID when the DOS form gives nothing. I keep the DOS form first, so a file that has a DOS name today still gets that one. The two-call sequence that finds the size and then fills the string is needed for both forms, so it moves into a small function that takes the kind of name. The handle must stay open until both attempts are over, and CloseHandle therefore still comes last.

PlainPath has to change along with this. It strips "\\?\" from any name that starts with it, which is right for "\\?\C:\x" but wrong for a GUID name. "Volume{...}\x" without the prefix is a relative path and would be looked up in the current folder. I strip the prefix only when a colon stands directly after the first character behind it, which means a drive letter. I prefer this to testing for the word Volume, because it states when the prefix can be spared, and any other form simply keeps it. The find call is also safe on a very short name, since it returns npos instead of throwing.

The second case comes from the climb itself. For "\\?\C:\new.txt" with no such file, the parent path is "\\?\C:" without a separator. To the system that is the volume device, whereas "\\?\C:\" is its top folder. The device probably has no final path, so the climb reaches the root and returns "\\?\C:\new.txt". If the system did name the device as "\\?\C:", the result would be the drive-relative "C:new.txt", which is no better. The plain spelling C:\new.txt climbs to C:\ and returns C:\new.txt, so the two spellings disagree in either event.

When the climb arrives at a first name under "\\?\" with something left in rest, that name has to hold the rest, so it must be opened as a folder. Appending an empty component adds the separator, and FinalPath then gets "\\?\C:\", whose plain form is C:\, and the result becomes C:\new.txt. A new file under "\\?\Volume{...}\" on a volume that does have a letter gets its letter path in the same way. On a volume without one, it gets the GUID path of the top folder with the file name behind it.

I add the separator only to the path handed to FinalPath and leave existing alone. If the separator were stored in existing, parent_path would merely remove it again, and the loop could return to the same volume forever. The condition on rest matters too: a caller who passes "\\?\C:" itself names the volume, and that request should not turn into one for its top folder. Adding a separator at every step would also be wrong, because a link to a file would then fail to open when the climb reaches it.

Some things should stay as they are. A device such as NUL opens but should have neither kind of name, so the climb still ends with the absolute path. A drive whose driver offers neither form, as some RAM disks probably do, also keeps today's result. I do not turn these failures into errors, since callers get a usable path for them now. The path of a saved file may now start with "\\?\Volume{", which the system's file functions and std::filesystem accept; whether any caller shows that path to a user still has to be checked.

The prefix case is the easy one to pin down. A test can take an unused name at the top of the drive that holds the temporary folder and expect RealPath to give equal results with and without "\\?\", without creating anything. Existing files and deeper missing files with the prefix deserve the same comparison. The volume without a letter needs a prepared disk, so it suits a manual check: the path through the link and the direct GUID path must match, and FileStatus of the result must report a regular file.

@@ -9,7 +9,18 @@
 
 namespace {
 
-/// Empty when the path leads to nothing.
+/// The name of the open file in the form that the kind, a VOLUME_NAME_ value, asks for. Empty when the
+/// file has no name of that form.
+std::wstring OpenFileName(HANDLE handle, DWORD kind)
+{
+    // The first call gives the size needed, the null included. The second gives the length written
+    // without it, which the resize drops.
+    std::wstring name(GetFinalPathNameByHandleW(handle, nullptr, 0, kind), L'\0');
+    name.resize(GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), kind));
+    return name;
+}
+
+/// Empty when the path leads to nothing, or to something without a name on any volume.
 std::wstring FinalPath(const fs::path& path)
 {
     // Asks for no access rights and shares everything, so files that others hold open can still be
@@ -18,16 +29,23 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
-    // The first call gives the size needed, the null included. The second gives the length written
-    // without it, which the resize drops.
-    std::wstring name(GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS), L'\0');
-    name.resize(
-        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS));
+    std::wstring name = OpenFileName(handle, VOLUME_NAME_DOS);
+    // A volume without a drive letter has no such name, only the one made from its GUID.
+    if (name.empty())
+        name = OpenFileName(handle, VOLUME_NAME_GUID);
     CloseHandle(handle);
     return name;
 }
 
-/// Without the prefix that only this system's own functions know.
+/// Whether the path is a first name under "\\?\" with no separator after it, such as "\\?\C:". The system
+/// takes that for the volume itself, not for the top folder on it.
+bool IsVolume(const fs::path& path)
+{
+    return path.root_name().native() == LR"(\\?)" && path.has_relative_path()
+           && !path.parent_path().has_relative_path();
+}
+
+/// Without the prefix that only this system's own functions know, where the path can do without it.
 fs::path PlainPath(const std::wstring& name)
 {
     const std::wstring share = LR"(\\?\UNC\)";
@@ -35,7 +53,10 @@
     // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes "C:\x".
     if (name.rfind(share, 0) == 0)
         return LR"(\\)" + name.substr(share.size());
-    return name.rfind(drive, 0) == 0 ? name.substr(drive.size()) : name;
+    // "\\?\Volume{...}\x" stays as it is, for "Volume{...}\x" would be a relative path. Only a drive
+    // letter, with the colon right after it, can stand alone.
+    const bool hasLetter = name.rfind(drive, 0) == 0 && name.find(L':') == drive.size() + 1;
+    return hasLetter ? name.substr(drive.size()) : name;
 }
 
 } // namespace
@@ -58,7 +79,11 @@
     // part's final path. For C:\a\b with only C:\a present, b is appended to the final path of
     // C:\a.
     for (fs::path existing = absolute; !error; existing = existing.parent_path()) {
-        const std::wstring name = FinalPath(existing);
+        // What holds the rest is a folder, so a volume is opened by its top folder: the empty name
+        // adds the separator. The climb itself goes on without it, or it would never get past the
+        // volume.
+        const bool topFolder = !rest.empty() && IsVolume(existing);
+        const std::wstring name = FinalPath(topFolder ? existing / "" : existing);
         if (!name.empty())
             return rest.empty() ? PlainPath(name) : PlainPath(name) / rest;
         // At the root there is nothing left to climb, and the normal absolute path is returned.
